When a console frame is rejected, the problem text often says too little to find the fault. "not a frame" stands for several different envelope faults, a bad rows to count gives no reason, and an unknown command can put raw control bytes into the log. Each problem text should say which check failed and give the offending bytes or field counts. Received bytes should be readable in a log, with long content shortened and empty content marked. The present wording should remain the start of each text, and the same frames must be accepted and rejected as today.

The problem text of a Malformed frame is meant for a log, so its only job is to tell a reader why the frame was refused. At present several distinct checks share one text. The envelope condition joins four tests with `||` and answers "not a frame" for any of them, so a missing ETX and a wrong separator look the same. The rows to count condition joins three tests in the same way, and the field count condition joins two.

The second weakness is how received content gets into the text. Both the unknown command and the rows to count go through `text8::Decode`, which reads the bytes as Latin-1. A control byte therefore arrives in the log as itself and is usually invisible there. An empty command is worse, because the text ends after "unknown command " and looks as if something had been lost.

Splitting the joined conditions is the direct cure for the first weakness. Every condition keeps its meaning and its place in the order, so a frame that fails today still fails, and a frame that passes still passes. The order matters in two places. The size test has to come before anything that indexes into `frame`, and the digit tests have to come before `toInt`, so that the comparison with `pairs` only sees a short whole number.

For the second weakness, `CounterFrames.h` already declares `Readable`, which writes control bytes as names such as `<US>` and other bytes outside printable ASCII in hexadecimal, expressly for logs. I prefer it to a new escaping routine in this parser. I put a small helper, `Shown`, around it for two cases that `Readable` is not documented to handle: empty input, which becomes "(empty)", and long input. A body can have any length, so I show at most 40 received bytes and then give the full size.

The limit applies to the received bytes, before `Readable` expands them. Cutting the expanded text instead could stop in the middle of a name such as `<US>`, which would be confusing. I also append the size to the readable text rather than passing received text through `arg` and then calling `arg` again, because content that happens to contain "%1" or "%2" would be taken for a placeholder by the later call.

For the envelope, I do not want to print the whole frame for every fault. With the 40-byte limit, a long frame with a wrong ending would lose exactly the byte that matters. So the STX, ETX and US checks each show just the one byte found and name the byte that was expected. Only the check for fewer than four bytes shows everything, because there is so little to show.

Take a frame made of STX, C, US, the text Zero, another US, the text Stop, and ETX. The envelope is sound, and the body is not a command, so today the problem is "unknown command Zero" followed by a raw 0x1F and "Stop". With the new code it is "unknown command Zero<US>Stop", and the stray separator is obvious. If the final ETX is missing from that frame, today's text is "not a frame", while the new one is "not a frame, last byte p instead of ETX".

For a program frame, take a rows to count of "3" with two row pairs. Today the text is "program frame with rows to count 3", which looks like a perfectly good value. The new text is "program frame with rows to count 3, more than the 2 rows sent". The value "0002" is refused because it has four characters, and the text now says "more than three digits". A frame with 8 fields reports that 1 field is left for rows, which is an odd number, and one with 5 fields reports that at least 7 are needed. A missing closing Start also brings the last field that was found in its place.

The unknown type case already names its byte in hexadecimal. I keep that and add the body, since the content is the best hint to what the sender meant. The file's opening comment and the comment on the type byte have to follow, because the first should now describe what a problem text holds and the second would otherwise leave out the body.

I keep the existing words at the start of each text, so anything that looks for those words still finds them. A comparison with a complete text would notice the longer wording, and so would one that expects Latin-1 letters or a very long command in full. The script player of the simulated counter looks only at `kind`, so it is unaffected. Whether any test compares complete problem texts still has to be checked.

A test should pin down one frame for each separate reason and check both `kind` and the distinguishing part of `problem`. It should also cover an empty command body, a command holding a separator, and unknown commands of 40 and 41 bytes, where only the longer one is cut and carries its size. A rows to count equal to the number of pairs should still give a Program frame, which guards the boundary of the split condition.

@@ -1,7 +1,8 @@
 /*
  * Parses frames as the counter receives them, checking the envelope and dispatching on the type
- * byte to command or program parsing. Every failure returns a Malformed frame whose problem text
- * is meant for a log, never a partly filled program.
+ * byte to command or program parsing. Every failure returns a Malformed frame, never a partly
+ * filled program. Its problem text is meant for a log: it names the check that failed and gives
+ * the offending bytes or field counts.
  */
 #include "link/ConsoleFrameParser.h"
 
@@ -20,6 +21,21 @@
     return f;
 }
 
+// The most received bytes that a problem text shows.
+constexpr qsizetype kMaxShown = 40;
+
+// Received bytes for a problem text: readable in a log, marked when empty, and cut with their full
+// size added when there are more than kMaxShown.
+QString Shown(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return "(empty)";
+    }
+    if (bytes.size() <= kMaxShown) {
+        return Readable(bytes);
+    }
+    return Readable(bytes.left(kMaxShown)) + QString("... (%1 bytes)").arg(bytes.size());
+}
+
 // Body of a program frame: name, rows to count, (num/p, packs)*, gate
 // horizontal, gate vertical, sensitivity, feed speed, "Start".
 ConsoleFrame ParseProgram(const QByteArray& body) {
@@ -27,17 +43,34 @@
     // row adds a pair; for example, 11 fields mean 2 rows.
     constexpr qsizetype kFixedFields = 7;
     const QList<QByteArray> f = body.split(US);
-    if (f.size() < kFixedFields || (f.size() - kFixedFields) % 2 != 0) {
-        return Bad(QString("program frame with %1 fields").arg(f.size()));
+    if (f.size() < kFixedFields) {
+        return Bad(QString("program frame with %1 fields, at least %2 needed")
+                       .arg(f.size())
+                       .arg(kFixedFields));
+    }
+    const qsizetype rowFields = f.size() - kFixedFields;
+    if (rowFields % 2 != 0) {
+        return Bad(QString("program frame with %1 fields, leaving an odd number (%2) for rows")
+                       .arg(f.size())
+                       .arg(rowFields));
     }
     if (f.last() != "Start") {
-        return Bad("program frame without its closing Start");
+        return Bad("program frame without its closing Start, last field " + Shown(f.last()));
     }
-    const qsizetype pairs = (f.size() - kFixedFields) / 2;
+    const qsizetype pairs = rowFields / 2;
     // Rows to count must pass IsWholeNumber, have at most three digits and not exceed the rows
     // sent; for example, "3" with 2 pairs is rejected.
-    if (!IsWholeNumber(QString::fromLatin1(f[1])) || f[1].size() > 3 || f[1].toInt() > pairs) {
-        return Bad("program frame with rows to count " + text8::Decode(f[1]));
+    const auto badCount = [&f](const QString& reason) {
+        return Bad("program frame with rows to count " + Shown(f[1]) + ", " + reason);
+    };
+    if (!IsWholeNumber(QString::fromLatin1(f[1]))) {
+        return badCount("not a whole number");
+    }
+    if (f[1].size() > 3) {
+        return badCount("more than three digits");
+    }
+    if (f[1].toInt() > pairs) {
+        return badCount(QString("more than the %1 rows sent").arg(pairs));
     }
     ConsoleFrame out;
     out.kind = ConsoleFrame::Program;
@@ -65,7 +98,7 @@
     }
     out.text = text8::Decode(body);
     if (!IsCommandText(out.text)) {
-        return Bad("unknown command " + out.text);
+        return Bad("unknown command " + Shown(body));
     }
     out.kind = ConsoleFrame::Command;
     return out;
@@ -82,8 +115,17 @@
 ConsoleFrame ParseConsoleFrame(const QByteArray& frame) {
     // A frame needs at least STX, type, separator and ETX; the body lies between the separator and
     // ETX, so STX C US Stop ETX gives the body "Stop".
-    if (frame.size() < 4 || frame.front() != STX || frame.back() != ETX || frame[2] != US) {
-        return Bad("not a frame");
+    if (frame.size() < 4) {
+        return Bad(QString("not a frame, only %1 bytes: ").arg(frame.size()) + Shown(frame));
+    }
+    if (frame.front() != STX) {
+        return Bad("not a frame, first byte " + Shown(frame.left(1)) + " instead of STX");
+    }
+    if (frame.back() != ETX) {
+        return Bad("not a frame, last byte " + Shown(frame.right(1)) + " instead of ETX");
+    }
+    if (frame[2] != US) {
+        return Bad("not a frame, third byte " + Shown(frame.mid(2, 1)) + " instead of US");
     }
     const QByteArray body = frame.mid(3, frame.size() - 4);
     switch (frame[1]) {
@@ -92,8 +134,10 @@
         case 'P':
             return ParseProgram(body);
         default:
-            // An unknown type byte is logged as two hex digits.
-            return Bad(QString("frame of type 0x%1").arg(uchar(frame[1]), 2, 16, QChar('0')));
+            // An unknown type byte is logged as two hex digits, followed by the body.
+            return Bad(QString("frame of type 0x%1 with body ")
+                           .arg(uchar(frame[1]), 2, 16, QChar('0')) +
+                       Shown(body));
     }
 }
 
